Announcements in languages other than English can be said wrongly. When espeak-ng lacks the voice asked for, the diagnostics say that the default voice speaks, but the voice of the previous announcement carries on. A lone accented letter or symbol is said by its name only if the host program's locale happens to be UTF-8.

A missing voice should give way to the nearest one for the same language, and to the real default voice otherwise, with the diagnostics naming which one speaks. An empty voice name should mean the default voice, without a diagnostic. Lone UTF-8 characters should be recognised in any locale.

The synthesiser's loop keeps the last voice name asked for in `voice` and calls `espeak_SetVoiceByName` when the next utterance names another. If that call does not return `EE_OK`, the loop queues a note that the default voice speaks and then stores the new name as if it had been set. Nothing in that branch selects a default voice. As far as I know, a failed `espeak_SetVoiceByName` leaves the earlier selection in place, so the note is true only when no voice has been set before.

Suppose one announcement asks for "pt-br" and the next for "pt-ao", which espeak-ng probably does not have. Today the second name differs from `voice`, the call fails, and the note promises the default voice while the Brazilian one goes on speaking. With "de" first and "pt-ao" second, a Portuguese text is read by German rules. For somebody who cannot see the dialog, that is close to no speech at all.

The second fault is in `LoneCharacter`, which decides whether a text is a single character and should be said by its name. It decodes with `std::mbrtowc`, which follows the `LC_CTYPE` locale of the process. The announcements are always UTF-8, but this code is a module inside somebody else's program, and the host may never have called `setlocale`. In that case an accented letter is not decoded as one character, the function returns 0, and the text is synthesised as an ordinary word. For a letter that may pass, but a symbol such as "«" is probably said as nothing.

Both faults have the same shape: what is heard depends on state outside the announcement, either the previous voice or the host's locale. I want the text and the voice name of the announcement to decide it, so I treat them as one piece of work.

For the voice, the smallest repair would be to set "en" whenever the requested name fails. That makes the note true, but it still reads Portuguese with English rules when a Portuguese voice is installed. `espeak_SetVoiceByProperties` accepts a language and does its own matching, but as I understand it, it also falls back to a default silently, and then I could not report which voice speaks. I therefore do the matching here, where each step either succeeds or visibly fails.

`SelectVoice` first tries the name exactly as given, so a name that espeak-ng accepts today is still selected by the same call and produces no note. Only after a failure does it turn the name into a language tag, with ASCII letters in lower case, '_' as '-', and anything from '.', '@' or '+' cut off. "pt_BR.UTF-8" becomes "pt-br". It then tries that tag, and drops the last part after a '-' each time nothing is found. A variant suffix such as "+f3" is carried along to each candidate, because the user chose that sound deliberately.

Trying shorter names is not quite enough, because a voice can speak a language that is not its name. Mandarin is the case I have in mind: I expect the voice to be called "cmn" and to list "zh" among its languages. So at each length `VoiceSpeaking` also goes through `espeak_ListVoices`. The `languages` field there is a sequence of entries, each a priority byte followed by a terminated string, and a zero byte ends the sequence. Stepping by the string's length plus two moves over the priority byte and the terminator.

Within that list, a voice that lists the tag itself ranks before one that only lists a region of it, and a lower priority number wins inside each group. The priority is one byte, so adding 256 to the regional matches keeps the two groups apart. This means that "pt" is still served by a Brazilian voice if that is the only Portuguese one installed, while a voice listing plain "pt" is preferred when there is one.

With the new lines, "pt-br" followed by "pt-ao" goes like this. The exact name fails and the tag "pt-ao" fails too. If no voice lists it, the tag shrinks to "pt", and espeak-ng accepts that where its usual Portuguese voice is installed. The note then reads "speech: espeak-ng has no voice 'pt-ao': the voice 'pt' speaks". If no candidate fits, `kDefaultVoice` is set explicitly and the note keeps its present wording, which is now accurate. I use "en" because that is the voice espeak-ng itself starts with, to my knowledge.

An empty name deserves its own thought. At the start it equals the empty `voice`, so nothing is selected and espeak-ng uses its default. After another voice has spoken, the present code passes the empty string to `espeak_SetVoiceByName`, which probably rejects it and leads to a note about a voice called ''. `SelectVoice` returns an empty string when it falls back to the default, so an empty request compares equal and gives no note, while the default voice really is selected.

There is a price to the matching. An invented name that begins with a real language code, such as "en-nosuch", is now treated as a request for that language and gets an English voice under a note that names it. I think that is the right reading of such a name. The beginning of the note, up to the quoted name, stays the same, so anything that looks for that part still finds it.

For the lone character I considered calling `setlocale` or creating a UTF-8 locale with `newlocale`. The first changes the host's global state, and the second depends on which locales are installed. Decoding a single UTF-8 sequence takes few lines and depends on neither. The lead byte gives the length, the text must have exactly that length, and each further byte must be a continuation byte. Overlong forms, surrogates and values above 0x10FFFF give 0, so such text is passed to `espeak_Synth`.

Take "ç", the bytes 0xC3 0xA7. In the C locale the present function returns 0, because `mbrtowc` does not consume the two bytes as one character. The new one takes 3 from the lead byte, shifts it by six bits and adds 0x27, which gives 0xE7, and `espeak_Char` receives it. A plain "a" still yields 0x61, "ab" still yields 0 because its length is not 1, and an empty text or a single zero byte still yields 0.

The extra work runs on the synthesiser's thread, so the message loop does not wait for the voice list, and the list is read only when a name has failed. `voice` still holds the requested name and not the substitute, so repeating the same missing voice neither searches nor notes again. A test should announce with "pt-ao" after another voice and check the note, then use a wholly unknown name and check the default wording. It should also compare the recorded sample count of a lone "«" under the C locale with the count under a UTF-8 locale.

@@ -10,7 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
+#include <string_view>
+#include <utility>
 
 #include "win/Application.h"
 
@@ -25,21 +26,110 @@
 // How much lower the synthesiser's thread runs than the message loop's.
 constexpr int kNice = 10;
 
+// The voice that speaks when espeak-ng has none for the language asked for: the one it starts with.
+constexpr const char* kDefaultVoice = "en";
+
+// Added to the rank of a voice that speaks only a region of the language looked for: more than
+// any priority, which is one byte.
+constexpr int kRegionRank = 256;
+
 TSpeechModule* gModule = nullptr;  // the one the synthesiser's callback reaches
 
 int SynthCallback(short* samples, int count, espeak_EVENT*) {
   return gModule != nullptr && gModule->Sound(samples, count) ? 1 : 0;
 }
 
+// The language of a voice or locale name, as espeak-ng spells it: "pt-br" for "pt_BR.UTF-8" and
+// for "pt-br+f3".
+std::string LanguageTag(std::string_view name) {
+  std::string tag;
+  for (const char c : name.substr(0, name.find_first_of(".@+"))) {
+    if (c == '_')
+      tag += '-';
+    else
+      tag += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return tag;
+}
+
+// The identifier of the installed voice that speaks the language best, or "" for none: one that
+// lists the tag itself before one that lists a region of it ("pt-br" for "pt").
+std::string VoiceSpeaking(const std::string& tag) {
+  std::string best;
+  int bestRank = 0;
+  const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+  for (; voices != nullptr && *voices != nullptr; ++voices) {
+    // Each language is a priority byte (lower is better) and a name; a zero byte ends them.
+    const char* entry = (*voices)->languages;
+    while (entry != nullptr && *entry != '\0') {
+      const std::string_view listed(entry + 1);
+      const std::string language = LanguageTag(listed);
+      const bool same = language == tag;
+      if (same || language.starts_with(tag + "-")) {
+        const int rank = static_cast<unsigned char>(*entry) + (same ? 0 : kRegionRank);
+        if (best.empty() || rank < bestRank) {
+          best = (*voices)->identifier;
+          bestRank = rank;
+        }
+      }
+      entry += listed.size() + 2;
+    }
+  }
+  return best;
+}
+
+bool SetVoice(const std::string& name) { return !name.empty() && espeak_SetVoiceByName(name.c_str()) == EE_OK; }
+
+// Sets the voice of that name, else the nearest of its language (the region dropped before the
+// language, a "+variant" kept), else the default one. Returns the name set, "" for the default.
+std::string SelectVoice(const std::string& name) {
+  if (SetVoice(name)) return name;
+  const std::size_t plus = name.find('+');
+  const std::string variant = plus == std::string::npos ? "" : name.substr(plus);
+  std::string tag = LanguageTag(name);
+  while (!tag.empty()) {
+    if (SetVoice(tag + variant)) return tag + variant;
+    const std::string nearest = VoiceSpeaking(tag);
+    if (!nearest.empty() && SetVoice(nearest + variant)) return nearest + variant;
+    const std::size_t dash = tag.rfind('-');
+    tag.resize(dash == std::string::npos ? 0 : dash);
+  }
+  SetVoice(kDefaultVoice);
+  return "";
+}
+
 bool Exists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
 
-// The one code point of text, or 0 when it has none or more than one.
+// The one code point of text, or 0 when it has none or more than one, or is not UTF-8. Decoded
+// here, as the C library would go by the locale of the host program.
 wchar_t LoneCharacter(std::string_view text) {
-  std::mbstate_t state{};
-  wchar_t c = 0;
-  const std::size_t n = std::mbrtowc(&c, text.data(), text.size(), &state);
-  if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) return 0;
-  return n == text.size() ? c : 0;
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return text.size() == 1 ? static_cast<wchar_t>(lead) : 0;
+  std::size_t length = 0;
+  char32_t c = 0;
+  char32_t least = 0;  // what is below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  }
+  if (text.size() != length) return 0;
+  for (const char byte : text.substr(1)) {
+    const auto more = static_cast<unsigned char>(byte);
+    if ((more & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (more & 0x3Fu);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c < least || c > 0x10FFFF || surrogate ? 0 : static_cast<wchar_t>(c);
 }
 
 }  // namespace
@@ -133,7 +223,7 @@
     std::lock_guard lock(FMutex);
     FNotes.push_back("speech: espeak-ng could not start (its data or the audio output is missing): nothing is said");
   }
-  std::string voice;
+  std::string voice;  // the one last asked for, which need not be the one that speaks
   for (;;) {
     TUtterance next;
     {
@@ -149,9 +239,10 @@
     }
     if (!working) continue;
     if (next.Voice != voice) {
-      if (espeak_SetVoiceByName(next.Voice.c_str()) != EE_OK) {
+      if (const std::string speaks = SelectVoice(next.Voice); speaks != next.Voice) {
         std::lock_guard lock(FMutex);
-        FNotes.push_back("speech: espeak-ng has no voice '" + next.Voice + "': the default voice speaks");
+        FNotes.push_back("speech: espeak-ng has no voice '" + next.Voice + "': " +
+                         (speaks.empty() ? "the default voice speaks" : "the voice '" + speaks + "' speaks"));
       }
       voice = next.Voice;
     }
